Notification text that runs past its length limit is cut between code points, which can split what the reader sees as one character. An accent written as a combining diacritical mark drops off its letter, an emoji loses its skin tone or half of a joined sequence, and a flag is left as one stray regional letter. When the limit falls inside such a character, the text should end before it, so that people see only whole characters. If that would leave nothing, keep today's cut. Text within the limit must come out unchanged, and the result must never exceed the limit.

`clean_notification_text` decodes the input into code points, turns line feeds, tabs and carriage returns into spaces, skips the other controls and the bidi controls, and appends the rest while counting in `kept`. The loop breaks as soon as `kept == limit`. That check looks only at the count, so the cut can fall between any two code points, whatever they mean together.

Counting code points protects the UTF-8 encoding but not the character on screen. Take the text "Cafe" followed by U+0301, with a limit of 4. The present loop keeps C, a, f and e, then breaks before the accent, so the result is "Cafe" with a plain e. Take "ok ", a thumbs-up U+1F44D and the skin tone U+1F3FD, again with a limit of 4. The result keeps the thumbs-up and loses its tone, so the reader sees a different emoji from the one the page sent. A flag fares worse, because half of its regional indicator pair shows as a lone letter.

The notification centre passes titles, bodies and tags through this function, so the remedy belongs here and not in each caller. The limit itself should keep its meaning: the documented contract is at most `limit` code points, and a shorter result satisfies it. Counting visible characters instead would let one character with many marks stretch the text far beyond the limit, so I keep the unit and only move the cut backwards when it would split something.

To move the cut back, the loop has to know where the last visible character begins in `out`. I record that byte offset in `character_start` whenever a code point starts a new character. When the limit is reached and the next code point that would be kept still belongs to the current character, `out` is resized to that offset. The offset is always taken just before an append, so the resize cannot break a UTF-8 sequence.

Deciding whether a code point continues a character needs a little state, which I put in a small `CharacterTracker`. A combining mark, a variation selector, a skin tone or a tag character continues whatever precedes it. So does a zero-width joiner, and so does the code point after one. Regional indicators need pairing: the second of a pair continues the first, while a third starts a new flag. The `half_flag_` member remembers that one indicator is waiting for its partner, so two adjacent flags are treated as two characters.

I considered the full Unicode segmentation rules, but they need large property tables, and none of the functions this code already calls offers them. The combining diacritic blocks, the variation selectors and the emoji mechanisms fit in a short range table, which `std::ranges::any_of` can search. Treating everything after a joiner as joined is slightly broader than the Unicode rule for emoji. The cost is small: an unusual text that has a joiner before an ordinary letter may end one character earlier than strictly necessary.

The order of the checks matters too. The limit test now has to come after the cleaning, because a skipped control must not decide whether the character is complete. If U+200F stands between a letter and its accent, the mark is dropped and the accent ends up directly after the letter, so the tracker should see only the code points that survive. Moving the test does not alter what is kept otherwise: once the limit is reached, the loop passes over any dropped controls and stops at the next code point it would have kept.

With the new lines, "Cafe" plus U+0301 and a limit of 4 gives "Caf", because the accent arrives when `kept` is already 4 and `character_start` is 3. The same text with a limit of 5 comes back complete, accent included. The thumbs-up example gives "ok " with its trailing space, since I do not trim. The letter A followed by the two indicators of a flag, with a limit of 2, gives "A" instead of "A" and half a flag.

One case needs a deliberate exception. If the first character alone is longer than the limit, backing off would empty the text, and a blank title is worse than a simplified one. So the resize happens only when `character_start` is greater than 0. A thumbs-up with a skin tone and a limit of 1 therefore still gives the bare thumbs-up, as it does now. A limit of 0 still gives an empty string. For tags, two long values that differ only inside the character at the cut may now become equal, but tags that differ only beyond the limit already collapse in the same way.

Tests should pin down the accent, skin tone and flag examples at the limit, and the same texts one code point higher to show that a complete character survives. Two flags cut after the first should keep that first flag, which guards the pairing. An emoji joined to another by U+200D should disappear as a whole when the limit falls on either side of the joiner and other text precedes it. A case with a dropped control between the base letter and its mark would fix the order of cleaning and cutting, and a single oversized character would fix the exception.

@@ -1,4 +1,6 @@
 #include "window/notifications/notification_rules.hpp"
+
+#include <algorithm>
 
 #include "url/url.hpp"
 #include "url/utf8.hpp"
@@ -55,19 +57,76 @@
   return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that only modify the character before them.
+constexpr CodePointRange kModifierRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool is_modifier(char32_t c) {
+  return std::ranges::any_of(
+      kModifierRanges, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Follows a text one code point at a time and tells where its visible characters begin.
+class CharacterTracker {
+ public:
+  // Whether `c`, the next code point, belongs to the same visible character as the one before it.
+  bool continues(char32_t c) {
+    const bool regional = is_regional_indicator(c);
+    const bool joined =
+        is_modifier(c) || c == kZeroWidthJoiner || after_joiner_ || (regional && half_flag_);
+    after_joiner_ = c == kZeroWidthJoiner;
+    half_flag_ = regional && !joined;
+    return joined;
+  }
+
+ private:
+  bool after_joiner_ = false;
+  // The last code point was the first of the two regional indicators that make a flag.
+  bool half_flag_ = false;
+};
+
 }  // namespace
 
 std::string clean_notification_text(std::string_view text, std::size_t limit) {
   std::string out;
   std::size_t kept = 0;
+  std::size_t character_start = 0;  // where in `out` the last visible character begins
+  CharacterTracker tracker;
   for (char32_t c : url::utf8_decode(text)) {
-    if (kept == limit)
-      break;
     if (c == U'\n' || c == U'\t' || c == U'\r') {
       c = U' ';
     } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_bidi_control(c)) {
       continue;
     }
+    const bool continues = tracker.continues(c);
+    if (kept == limit) {
+      // A character the limit would split goes as a whole, unless nothing would remain.
+      if (continues && character_start > 0)
+        out.resize(character_start);
+      break;
+    }
+    if (!continues)
+      character_start = out.size();
     url::utf8_append(out, c);
     ++kept;
   }
